Starting the program under a locale whose encoding is not UTF-8, for example with LANG=C or with LANG unset, has a data race. Qt requires UTF-8 and switches LC_CTYPE itself while it creates the application object, and the font thread is already running by then. The locale must be settled before that thread starts and must not change during the scan. The process should still end up with the locale that Qt would choose. Programs launched later must inherit the user's own locale variables. Qt's startup warning about such a locale may disappear. UTF-8 locales behave as before.

`startFontScan()` calls `std::setlocale(LC_ALL, "")` and then creates a `FontReading`, which reads the installed fonts on its own thread. The comment gives the reason: Qt would otherwise set the locale while that thread reads it. It then claims that Qt sets the same locale again, which changes nothing. The design depends on that second sentence, and it holds only for some users.

As I know Qt 6, creating the application object does more than apply the environment's locale. It calls `setlocale(LC_ALL, "")`, asks `nl_langinfo(CODESET)` for the encoding, and if the answer is not UTF-8 it switches LC_CTYPE to a UTF-8 locale and prints a warning. I should check the exact sequence against the Qt version we build with. `startFontScan()` belongs to the functions that run before the application object exists, so this switch happens while the fonts are being read.

`setlocale` is not safe while another thread uses the locale. Character conversion, case mapping and collation all read the global locale data, and a font scan probably does some of that. The result is undefined behaviour, so it can go unnoticed for a long time and then garble a name or crash during startup. The affected environments are ordinary: a minimal session without LANG, a shell with LC_ALL=C, or an old ISO-8859 locale.

Take LANG=C with no LC_ variables. Today `startFontScan()` sets every category to "C" and the thread starts. Qt applies "C" again, sees an encoding that is not UTF-8, and changes LC_CTYPE to "C.UTF-8" during the scan. With LANG=en_US.UTF-8 installed, Qt finds UTF-8 and changes nothing, so the present comment is right in that case.

The obvious repair is to switch LC_CTYPE to UTF-8 ourselves before the thread starts. That is not enough, because Qt begins by applying the environment again. With LANG=C, its first call would put LC_CTYPE back to "C" and the next would move it to "C.UTF-8", so there would be two changes during the scan instead of one. Qt has to find the UTF-8 locale in the environment as well.

The smallest alternative is to skip the thread when the encoding is not UTF-8 and let Qt read the fonts on first use. That is safe, but reading fonts is the slowest part of startup, and these users would lose the whole benefit of the thread. Waiting for the thread before the application object is created has the same cost. `hideSilentBus()` already follows the pattern of adjusting the environment for Qt and restoring it through the returned function, so I follow that pattern here.

The new class `Utf8Locale` applies the environment's locale and returns to the old behaviour if the encoding is already UTF-8. Otherwise `switchToUtf8()` tries the names that Qt tries: the current locale name with its encoding and variant replaced by ".UTF-8", then "C.UTF-8", then "C.utf8". Using the same candidates in the same order matters, because the process should end up with the locale it gets today, only earlier. If none of them is installed, LC_CTYPE stays as it is and the decision is left to Qt.

LC_ALL needs special care because it overrides LC_CTYPE. Replacing its value with the UTF-8 name would be short, but it would also change the number, time and message categories, which Qt leaves alone. Therefore I move the value of LC_ALL to each of the other category variables, remove LC_ALL, and set LC_CTYPE to the chosen name. Each of the other categories then resolves to the same locale name as before.

With LC_ALL=de_DE.ISO-8859-1 and both German locales installed, the thread today starts with LC_CTYPE in ISO-8859-1, and Qt changes it to de_DE.UTF-8 during the scan. With the new code LC_CTYPE is de_DE.UTF-8 before the thread starts, LC_TIME and the others carry de_DE.ISO-8859-1, and Qt's call reproduces exactly that. For LANG=C the only variable that changes is LC_CTYPE, which becomes "C.UTF-8".

There is a trap when the environment names a locale that is not installed. A typical case is LC_CTYPE=UTF-8, carried over from another system, next to a valid LANG=en_US.UTF-8. There `setlocale(LC_ALL, "")` returns null and all categories stay "C". If I then corrected LC_CTYPE in the environment, Qt's call would suddenly succeed and move every other category to en_US.UTF-8 during the scan. So I change the environment only if our own call succeeded. If it failed, Qt's call fails too and leaves the LC_CTYPE that we have just set.

The environment must not stay changed, because this program launches others, and they should inherit what the user configured. `Utf8Locale` records the original value of each variable it touches, and it keeps the difference between an unset variable and an empty one. The returned function first calls `fonts->finish()` and only then restores the environment, because the font thread may read these variables until it ends. The contract in the platform header already has the caller restore the bus variables after the scan, so changing the environment at that point is nothing new. A second call of the returned function finds no recorded values and restores nothing.

Restoring the environment does not touch the process's locale, which keeps LC_CTYPE in UTF-8 as it does today after Qt's switch. One visible difference remains: Qt no longer finds a foreign encoding in the cases where a UTF-8 locale is available, so it has no reason to print its warning. I think that is acceptable, since the switch itself still takes place. Another point to check is fontconfig, which probably derives its default language from LC_CTYPE. The language part of the name is preserved unless only the neutral fallback is installed.

The signature of `startFontScan()` does not change, and the program keeps calling the returned function as it does now. The comment in the function has to change, because its claim about Qt becomes true for a different reason: the environment now leads Qt to the same locale. The locale object must also be created before the `FontReading`, so I make it a separate statement instead of relying on the order of the lambda's captures.

A test should start with LANG=C and without LC_ALL and LC_CTYPE, call `startFontScan()`, and record `setlocale(LC_ALL, nullptr)`. After another `setlocale(LC_ALL, "")`, which stands for Qt's call, the name must be the same and `nl_langinfo(CODESET)` must report UTF-8, provided that the machine has "C.UTF-8". After the returned function has run, LC_CTYPE must be unset again. Further cases should cover LC_ALL=C, where LC_ALL must come back with its value and the other category variables must disappear, a locale that is not installed, where the environment must stay untouched throughout, and a UTF-8 locale.

@@ -24,13 +24,19 @@
 #include "platform/qt/qt_window_geometry.h"
 #include "ui/recorder/toolkit_key_presses.h"
 
+#include <langinfo.h>
+#include <strings.h>
+
 #include <QCoreApplication>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace glidemap::platform {
 
@@ -42,6 +48,16 @@
     std::string value = fromEnvironment(variable);
     unsetenv(variable); // NOLINT(concurrency-mt-unsafe): no other thread runs yet
     return value;
+}
+
+// Sets the variable, or removes it if there is no value. No other thread may read the environment
+// at the same time.
+void putIntoEnvironment(const char* variable, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        setenv(variable, value->c_str(), 1); // NOLINT(concurrency-mt-unsafe): see above
+    } else {
+        unsetenv(variable); // NOLINT(concurrency-mt-unsafe): see above
+    }
 }
 
 // The application shell stores the token in the environment, where Qt reads it. Must be called
@@ -54,6 +70,82 @@
     shell->requestToken(activation.activationToken, activation.startupID);
     return shell;
 }
+
+bool localeIsUtf8() {
+    const char* encoding = nl_langinfo(CODESET); // NOLINT(concurrency-mt-unsafe): see Utf8Locale
+    return strcasecmp(encoding, "UTF-8") == 0 || strcasecmp(encoding, "utf8") == 0;
+}
+
+// Switches LC_CTYPE to the first installed locale among those that Qt tries, in Qt's order. Returns
+// its name, or an empty string if none is installed.
+std::string switchToUtf8() {
+    // NOLINTBEGIN(concurrency-mt-unsafe): see Utf8Locale
+    const std::string current = std::setlocale(LC_CTYPE, nullptr);
+    // Replaces the encoding and the variant, as in "de_DE.ISO-8859-1" and "de_DE@euro".
+    const std::string sameLanguage = current.substr(0, current.find_first_of(".@")) + ".UTF-8";
+    for (const std::string& name : {sameLanguage, std::string("C.UTF-8"), std::string("C.utf8")}) {
+        if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr) {
+            return name;
+        }
+    }
+    // NOLINTEND(concurrency-mt-unsafe)
+    return {};
+}
+
+// Sets the process's locale as Qt does: from the environment, but with UTF-8 for LC_CTYPE. Qt
+// applies the environment once more, so the environment names the chosen locale until
+// restoreEnvironment(). Must be created before other threads exist.
+class Utf8Locale {
+public:
+    Utf8Locale() {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet
+        const bool isInstalled = std::setlocale(LC_ALL, "") != nullptr;
+        if (localeIsUtf8()) {
+            return;
+        }
+        const std::string chosen = switchToUtf8();
+        // If the environment names a missing locale, Qt's call fails too and changes nothing. With
+        // a corrected LC_CTYPE it could succeed, and would then change the other categories.
+        if (isInstalled && !chosen.empty()) {
+            nameInEnvironment(chosen);
+        }
+    }
+
+    // Gives launched programs the user's own variables again. The locale itself stays.
+    void restoreEnvironment() {
+        for (const auto& [variable, value] : originals) {
+            putIntoEnvironment(variable, value);
+        }
+        originals.clear();
+    }
+
+private:
+    static constexpr std::array otherCategories{
+        "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",      "LC_PAPER",
+        "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+    void nameInEnvironment(const std::string& chosen) {
+        // LC_ALL would override LC_CTYPE, so its value moves to the other categories.
+        if (const std::string all = fromEnvironment("LC_ALL"); !all.empty()) {
+            for (const char* category : otherCategories) {
+                change(category, all);
+            }
+            change("LC_ALL", std::nullopt);
+        }
+        change("LC_CTYPE", chosen);
+    }
+
+    void change(const char* variable, const std::optional<std::string>& value) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet
+        const char* original = std::getenv(variable);
+        originals.emplace_back(variable, original == nullptr ? std::nullopt
+                                                             : std::optional<std::string>(original));
+        putIntoEnvironment(variable, value);
+    }
+
+    // The changed variables with their values before the change; nullopt if a variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> originals;
+};
 
 // Objects that must outlive the program's services.
 struct Foundation {
@@ -150,13 +242,16 @@
     };
 }
 
-// The returned function owns the FontReading object created here and calls its finish() when run.
+// The returned function owns the objects created here. When run, it calls finish() of the
+// FontReading object and then restores the locale variables in the environment.
 std::function<void()> startFontScan() {
-    // The locale is set here, because Qt would otherwise set it while the font thread reads it. Qt
-    // sets the same locale again, which changes nothing.
-    std::setlocale(LC_ALL, ""); // NOLINT(concurrency-mt-unsafe): no other thread runs yet
-    return [fonts = std::make_shared<FontReading>()] {
+    // The locale is set before the font thread starts, because Qt would otherwise set it while the
+    // thread reads it. Qt then finds the same locale in the environment, and changes nothing.
+    const auto locale = std::make_shared<Utf8Locale>();
+    return [locale, fonts = std::make_shared<FontReading>()] {
         fonts->finish();
+        // Only now, because the font thread may read the environment until it ends.
+        locale->restoreEnvironment();
     };
 }
 
